When the search and replacement texts differ in length, UMemory::SearchAndReplaceAll resizes the handle once for every single match. A long text with many line ends therefore costs thousands of resizes, and the clipboard's conversion from "\r" to "\r\n" is exactly this case. The cost of a replacement should grow with the size of the contents, not with the number of matches times that size. The resulting bytes and the returned count must stay as they are today. If the contents must grow and the larger size cannot be had, the handle should keep its old contents instead of ending up partly converted.

When the sizes differ, SearchAndReplaceAll works one match at a time. Each round of the `while (remaining)` loop locks the handle, searches from `pos`, turns the hit into an offset, unlocks and calls Replace. The comment above the loop says it plainly: each replacement resizes the handle. Replace also has to make room or close a gap, so it very probably moves all the bytes behind the match every time.

That makes the cost the number of matches times the length of what follows them. A text of one million bytes with 20,000 line ends goes through 20,000 resizes, although the final size is a matter of simple arithmetic. The clipboard code replaces "\r" by "\r\n" from offset 0, so this is the ordinary path for pasted or copied text and not a rare one.

There is a second consequence. Growing can fail, and Replace is called once per match, so a failure at the hundredth match leaves ninety-nine replacements done and the rest not. The caller gets an error and a block that is neither the old text nor the new one.

The cure is to know the final size before anything moves. When the replacement is longer, I count the matches first, resize once, and then build the new contents in one pass from front to back. When it is shorter, no count is needed: the pass can compact the bytes where they lie, and a single SetSize cuts off the rest afterwards.

For growth I shift the bytes from the first match on to the end of the enlarged block and read from there while writing at the first match. The distance between reading and writing is called `gap`, and it starts at the number of matches times the size difference. Each replacement uses up one size difference, so the writing position reaches the reading position only after the last match. A replacement may cover the match it stands for, but never a byte that still has to be searched.

I considered building the result in a second handle and copying it back, which is easier to reason about. It needs memory for both texts at once and an extra copy, and the in-place pass needs neither. Recording the match offsets in an array would save the second search during growth, but it costs an allocation that grows with the number of matches. Searching twice is still proportional to the text for ordinary patterns, so I accept it.

Take "a\rb\rc", five bytes, with "\r" replaced by "\r\n". Under the present lines the first hit is at 1, Replace runs, `remaining` falls to 3 and `pos` becomes 3. The second hit is at 4, Replace runs again, `remaining` is 1, and a third search finds nothing. That is three locks and two resizes for five bytes.

Under the new lines `first` is 1, `matches` is 2 and the new size is 7, so `gap` is 2. The four bytes from offset 1 move to offset 3. The pass then writes "\r\n" at 1, "b" at 3 and "\r\n" at 4, and finds "c" already in its place at 6. The result is "a\r\nb\r\nc" with a count of 2, as before, after one resize.

The shrinking case can be followed with "ab" replaced by "x" in "abcab". Today two Replace calls take the size from 5 to 4 and then to 3. In the new pass "x" goes to offset 0, "c" moves to 1 and the second "x" goes to 2. ReplaceMatches returns 3, SetSize is called once with 3, and the block holds "xcx" with a count of 2.

The rule for what counts as a match must not drift between counting and replacing. Both loops continue directly behind the match they found, so "aaaa" holds two matches of "aa" and not three. I also let the equal-size branch for patterns other than a single byte use the same pass, so that the rule stands in one replacing loop. There the source and the destination are the same address, and the pass skips copying the bytes between matches onto themselves. The single-byte loop stays as it is.

The boundaries follow from Search, which returns null for an empty pattern and for a remainder shorter than the pattern. An empty search text therefore still replaces nothing and returns 0. An empty replacement works because Copy does nothing for size 0 and does not use the pointers. When there is no match, the function returns before any SetSize, so the handle is left alone.

The new size is computed in 64 bits, since many matches and a long replacement can exceed 32. SetSize takes a Uint32, so I pass the largest Uint32 when the sum does not fit. Sizes of 2^31 or more fail there anyway, so the caller gets the usual error. Growth is requested before any byte moves, which is what keeps the old contents intact on failure. For shrinking, the final SetSize comes after the pass, so that guarantee covers growth only.

The resize may move the storage, so no pointer may live across it. I keep the first match as an offset and take a fresh lock for the pass. StHdlLock suits this because each lock ends with its scope, including on the early return when nothing is found. The comments at the top and at Copy need a few words too, since the replacing pass now relies on overlapping copies, towards the end of the block as well as towards its start.

Tests should pin the bytes, the count and the final size for growth, shrinking and equal sizes. Useful cases are matches at the very start and end, adjacent matches such as "aa" to "xyz" in "aaaa", a replacement that contains the pattern such as "a" to "aa", removal of the whole contents, a start offset behind an earlier match, and a text without any match. Where a test can make growth fail, it should also check that the contents are unchanged afterwards.

@@ -7,12 +7,14 @@
 // Works on byte ranges given as pointer and length, and shares no changing state between calls:
 // the CRC table is constant. Clear goes through Fill, the two-size Compare through the one-size
 // form, and SearchAndReplaceAll through Search, so a change in one shows in its callers. The
-// replacing routine takes a handle instead of a pointer, and locks it while it touches the bytes.
+// replacing routine takes a handle instead of a pointer, locks it while it touches the bytes, and
+// resizes it at most once per call, however many matches there are.
 // Token, CRC and AdlerSum carry their progress in arguments, so a caller continues by passing
 // earlier results back in.
 Uint32 UMemory::Copy(void* outDest, const void* inSource, Uint32 inSize)
 {
-    // memmove lets the two ranges overlap. With size 0 neither pointer is used, so both may be
+    // memmove lets the two ranges overlap, in either direction; SearchAndReplaceAll relies on that
+    // when it shifts bytes inside a block. With size 0 neither pointer is used, so both may be
     // null.
     if (inSize)
         std::memmove(outDest, inSource, inSize);
@@ -58,6 +60,8 @@
 
 void* UMemory::Search(const void* inPattern, Uint32 inPatternSize, const void* inData, Uint32 inDataSize)
 {
+    // An empty pattern finds nothing, and neither does a pattern longer than the data. The loops
+    // of SearchAndReplaceAll end on this when too few bytes are left.
     if (inPatternSize == 0 || inPatternSize > inDataSize || !inData)
         return nullptr;
     const Uint8* pattern = static_cast<const Uint8*>(inPattern);
@@ -111,6 +115,56 @@
     return nullptr;
 }
 
+namespace {
+
+// Counts the matches that ReplaceMatches meets in the same bytes: each search continues behind
+// the previous match.
+Uint32 CountMatches(const void* inSearch, Uint32 inSearchSize, const Uint8* inData, Uint32 inSize)
+{
+    const Uint8* end = inData + inSize;
+    Uint32 count = 0;
+    while (const void* hit = UMemory::Search(inSearch, inSearchSize, inData, Uint32(end - inData))) {
+        inData = static_cast<const Uint8*>(hit) + inSearchSize;
+        ++count;
+    }
+    return count;
+}
+
+// Copies the source to the destination with every match replaced. Returns the number of bytes
+// written and gives the number of matches in outCount.
+// Both may lie in one block if the destination never overtakes the source: they may start at the
+// same place when the replacement is not longer than the pattern; otherwise the source must start
+// at least matches * (inReplaceSize - inSearchSize) bytes behind the destination.
+Uint32 ReplaceMatches(Uint8* outDest, const Uint8* inSource, Uint32 inSize,
+                      const void* inSearch, Uint32 inSearchSize,
+                      const void* inReplace, Uint32 inReplaceSize, Uint32& outCount)
+{
+    Uint8* out = outDest;
+    const Uint8* in = inSource;
+    const Uint8* end = inSource + inSize;
+    outCount = 0;
+    while (const void* found = UMemory::Search(inSearch, inSearchSize, in, Uint32(end - in))) {
+        const Uint8* hit = static_cast<const Uint8*>(found);
+        Uint32 kept = Uint32(hit - in);
+        // Bytes that are already in their place are not copied onto themselves.
+        if (out != in)
+            UMemory::Copy(out, in, kept);
+        out += kept;
+        out += UMemory::Copy(out, inReplace, inReplaceSize);
+        // Continues behind the match, so matches never overlap: replacing "aa" in "aaaa" counts 2,
+        // not 3. The replacement itself is never searched.
+        in = hit + inSearchSize;
+        ++outCount;
+    }
+    Uint32 rest = Uint32(end - in);
+    if (out != in)
+        UMemory::Copy(out, in, rest);
+    out += rest;
+    return Uint32(out - outDest);
+}
+
+} // namespace
+
 Uint32 UMemory::SearchAndReplaceAll(THdlObj* inHdl, Uint32 inOffset, const void* inSearch, Uint32 inSearchSize,
                                     const void* inReplace, Uint32 inReplaceSize)
 {
@@ -132,41 +186,55 @@
                 }
             }
         } else {
-            Uint32 pos = inOffset;
-            while (Uint8* hit = static_cast<Uint8*>(Search(inSearch, inSearchSize, p + pos, size - pos))) {
-                std::memcpy(hit, inReplace, inSearchSize);
-                // Continues behind the replaced bytes, so matches never overlap: replacing "aa" in
-                // "aaaa" counts 2, not 3.
-                pos = Uint32(hit - p) + inSearchSize;
-                ++count;
-            }
+            ReplaceMatches(p + inOffset, p + inOffset, size - inOffset,
+                           inSearch, inSearchSize, inReplace, inReplaceSize, count);
         }
         Unlock(inHdl);
         return count;
     }
 
-    // Sizes differ: each replacement resizes the handle, and the search goes on just after
-    // the inserted bytes so that a replacement is never searched again.
-    Uint32 pos = inOffset;
-    // Counts the original bytes not yet searched. It is kept apart from the handle's size, which
-    // changes with each replacement.
-    Uint32 remaining = size - inOffset;
-    while (remaining) {
-        Uint8* p = static_cast<Uint8*>(Lock(inHdl));
-        Uint8* hit = static_cast<Uint8*>(Search(inSearch, inSearchSize, p + pos, remaining));
-        // The hit is kept as an offset because the pointer must not be used once the handle is
-        // unlocked and resized.
-        Uint32 at = hit ? Uint32(hit - p) : 0;
-        Unlock(inHdl);
+    // Sizes differ: everything from the first match on is rewritten in one pass, and the handle is
+    // resized once, before the pass when the contents grow and after it when they shrink.
+    const bool grows = inReplaceSize > inSearchSize;
+    // The first match is kept as an offset because a pointer must not be used once the handle is
+    // unlocked and resized.
+    Uint32 first = 0;
+    Uint32 matches = 0;
+    {
+        StHdlLock lock(inHdl);
+        const Uint8* data = lock.Data();
+        const void* hit = Search(inSearch, inSearchSize, data + inOffset, size - inOffset);
         if (!hit)
-            break;
-        Replace(inHdl, at, inSearchSize, inReplace, inReplaceSize);
-        ++count;
-        // Replacing "ab" by "x" in "abcab": the first hit at 0 leaves 5 - 2 = 3 bytes and pos 1;
-        // the second, at 2 in "xcab", leaves 3 - (1 + 2) = 0 and the loop ends.
-        remaining -= (at - pos) + inSearchSize;
-        pos = at + inReplaceSize;
-    }
+            return 0;
+        first = Uint32(static_cast<const Uint8*>(hit) - data);
+        if (grows)
+            matches = CountMatches(inSearch, inSearchSize, data + first, size - first);
+    }
+
+    Uint32 gap = 0;
+    if (grows) {
+        // A sum beyond 32 bits is passed on as the largest value, which SetSize refuses as well.
+        // No byte has moved yet, so a failure leaves the contents as they were.
+        Uint64 newSize = size + Uint64(matches) * (inReplaceSize - inSearchSize);
+        SetSize(inHdl, newSize > 0xFFFFFFFF ? 0xFFFFFFFF : Uint32(newSize));
+        gap = Uint32(newSize - size);
+    }
+
+    Uint32 written = 0;
+    {
+        // Replacing "\r" by "\r\n" in "a\rb\rc": first is 1 and gap 2, so the 4 bytes from offset 1
+        // move to offset 3 and are read from there while the result is written from offset 1. Each
+        // replacement narrows the gap by one byte, and after the last one it is closed.
+        StHdlLock lock(inHdl);
+        Uint8* dest = lock.Data() + first;
+        if (gap)
+            Copy(dest + gap, dest, size - first);
+        written = ReplaceMatches(dest, dest + gap, size - first,
+                                 inSearch, inSearchSize, inReplace, inReplaceSize, count);
+    }
+    // Replacing "ab" by "x" in "abcab" writes 3 bytes from offset 0; the 2 left over are cut off.
+    if (!grows)
+        SetSize(inHdl, first + written);
     return count;
 }
 
